The tape edit benchmark states a goal of 2 microseconds a line, but its run for changing the first entry and pressing Enter reports milliseconds for one tape of 10000 lines. It should report the time per line directly, and at several tape lengths, so that faster-than-linear growth shows up.

The comment at the top sets the goal for changing the first entry as a time per line. `BM_ChangeFirstEntryAndEnter` is registered with the single argument 10000 and reports in milliseconds, and `SetItemsProcessed` adds a rate in lines per second. To compare a run with the goal, the reader has to divide by the length or invert the rate. One length also cannot tell whether the cost per line is constant: a quadratic step could hide inside a figure that still meets the goal at 10000 lines.

I add a `time_per_line` counter and register three lengths with a linear complexity fit. Google Benchmark can compute the counter itself: `kIsIterationInvariantRate` turns the value `lines` into lines per second over all iterations, and `kInvert` makes that seconds per line. This follows the same measured time as the rest of the report, so I need no clock of my own. Changing the unit to microseconds would still give the time for the whole tape. A hard failure above 2 microseconds would depend on the machine, so I leave the judgement to the reader.

For example, an iteration of 20 ms at 10000 lines is exactly the goal. The present report shows 20 ms and 500000 items per second; the new one also shows 2 microseconds per line. If the 2500-line run took 5 ms, its counter would show the same 2 microseconds, which is linear growth. If it took 1.25 ms, the counter would show 0.5 microseconds, and the rise to 2 would reveal the quadratic growth.

I choose 2500, 5000 and 10000 because doubling makes the comparison easy, and because staying at or below the present length avoids any limit that longer tapes might probably meet. The 10000 run keeps its argument, so its results stay comparable with earlier ones. `SetComplexityN` has to receive the line count, since the fit needs it. A run that ends in `SkipWithError` is still reported as an error. There is no separate test to write; what to check is that all three lengths finish without an error and show the counter.

@@ -1,7 +1,9 @@
 // Changing the first entry of a long series and pressing Enter, as a user
 // would: the focus goes to line 1, the new entry is typed over the old one
 // and Enter completes it, which recalculates the whole series. Goal: 2
-// microseconds a line or better.
+// microseconds a line or better, whatever the length of the tape. The
+// benchmark of the whole road shows the time of a line as time_per_line, at
+// several lengths, and fits linear growth to them.
 #include "BenchTape.h"
 #include "LocaleInfo.h"
 #include "SimKeys.h"
@@ -77,8 +79,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    // The lines a second turned over: seconds a line, as the goal is given.
+    state.counters["time_per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ChangeFirstEntryAndEnter)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before: time_per_line stays level while the
+// work grows with the lines, and climbs when it grows faster.
+BENCHMARK(BM_ChangeFirstEntryAndEnter)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The recalculation alone, as the tape drives it for the series of a row.
 static void BM_RecalculateSeriesAtFirstLine(benchmark::State &state)
